The lifecycle tests check that a page's event listeners end when the page is reloaded, but not when its web process ends and the window brings the page back. That is a separate way to lose a page, and a leftover listener would make the new page handle an event twice. Please add coverage for it that first shows the old page's listener was working.

ListenersEndWithTheirPage replaces the page in one way only: it evaluates location.reload(), registers the ping listener again in the new page, emits one ping and expects window.__events to be 1. The runtime has a second way to lose a page, because WindowServices describes page_replaced as covering both a committed navigation and the end of the page's process. The two probably start from different signals, since Window has separate handlers for load changes and for web process termination. A reload passing therefore says little about the other case.

The failure to catch is the one that the reload test already relies on. The first callback of a new page has the same id as the first callback of the old page. If the old registration survived, one ping would run the new page's callback twice and window.__events would be 2. With the old registration gone it is 1, and if the new registration did not work it would be 0. Expecting exactly 1 separates all three outcomes. Today a leftover listener after a process end gives no failure in this test, because the test never ends the process.

I want a test of its own instead of a second half in the reload test, so that a failure names the cause directly. Both tests need the same page script, which resets the counter and listens for ping. I move that script out of the reload test into a constant, kCountPings, and both tests evaluate it. The reload test keeps its steps and its expectation. Sharing the script also matters for correctness: the callback must be the first one in each page, otherwise a leftover listener could point at an id that the new page never uses and go unnoticed.

The delicate part is knowing that the new page is really there. Right after webkit_web_view_terminate_web_process, an evaluation may fail or time out, and a plain readiness check does not say which page answered. The old page always has window.__events set, to 0 by the script and to 1 after its ping, so I wait until an evaluation reports it as undefined. That alone could also hold in a blank interim document, so I then wait for a complete document under quorvane://localhost/ with the bridge in place. Only after that do I register the listener again.

Before ending the process, the test emits a ping and waits for the count to reach 1. Without that step, a listener that was never registered would look the same as one that was properly removed. After the second ping I keep the 300ms spin that the reload test uses, because waiting only until the count is 1 could stop before a duplicate call arrives. The new test goes through run_shell, as the reload test does, since emit_event on the host and script evaluation and native_handles on the window are all it needs from the shell.

@@ -107,21 +107,43 @@
   });
 }
 
+// Counts the page's "ping" events in window.__events, from 0.
+constexpr char kCountPings[] = R"JS(
+  window.__events = 0;
+  const ipc = window.__QUORVANE_IPC__;
+  await ipc.invoke('plugin:event|listen', { event: 'ping', handler: ipc.transformCallback(() => window.__events++) });
+  return true;)JS";
+
 TEST(PageLifecycle, ListenersEndWithTheirPage) {
   run_shell([](PluginHost& host, ShellWindow& w) {
-    const std::string listen = R"JS(
-      window.__events = 0;
-      const ipc = window.__QUORVANE_IPC__;
-      await ipc.invoke('plugin:event|listen', { event: 'ping', handler: ipc.transformCallback(() => window.__events++) });
-      return true;)JS";
-    ASSERT_TRUE(eval(w, listen));
+    ASSERT_TRUE(eval(w, kCountPings));
     // A reload gives a new page whose first callback has the same id as the old page's.
     ASSERT_TRUE(eval(w, "location.reload(); return true;"));
     testing::spin_for(300ms);
     ASSERT_TRUE(testing::wait_for_page(w));
-    ASSERT_TRUE(eval(w, listen));
+    ASSERT_TRUE(eval(w, kCountPings));
     host.emit_event("ping", json(nullptr));
     testing::spin_for(300ms);
+    EXPECT_EQ(eval(w, "return window.__events;").value_or(json()), 1);
+  });
+}
+
+TEST(PageLifecycle, ListenersEndWithTheirPageProcess) {
+  run_shell([](PluginHost& host, ShellWindow& w) {
+    ASSERT_TRUE(eval(w, kCountPings));
+    host.emit_event("ping", json(nullptr));
+    ASSERT_TRUE(spin_until([&] { return eval(w, "return window.__events;").value_or(json()) == 1; }));
+
+    webkit_web_view_terminate_web_process(static_cast<WebKitWebView*>(w.native_handles().view));
+    // Only the old page has the counter; without it, the page that answers is another one.
+    ASSERT_TRUE(spin_until([&] {
+      auto r = eval(w, "return window.__events === undefined;", 5s);
+      return r && *r == true;
+    }));
+    ASSERT_TRUE(testing::wait_for_document(w, "quorvane://localhost/"));
+    ASSERT_TRUE(eval(w, kCountPings));
+    host.emit_event("ping", json(nullptr));
+    testing::spin_for(300ms);  // long enough for a second call from a listener left over
     EXPECT_EQ(eval(w, "return window.__events;").value_or(json()), 1);
   });
 }
